The order history window shows the whole timeline of an order at once and offers no way to narrow it. On an order that was sent, refused and sent again several times, the user has to read every row to find the failures or to follow a single step.

Let the user restrict the table to one of the steps that occur in that order's history, to the events flagged for attention, or to both together, and show how many of the events are in view. The window should still open with the full timeline, in the same order.

The window puts two things in its client area: the heading label lblPedido and the table grdEventos, one under the other. The table is filled once in the constructor from the window's own copy of the history, and nothing afterwards changes which rows are in view. The data could support more than that. Every EventoHistorico carries an etapa, which is one of nine steps, and an atencao flag for a failure or refusal worth noticing. The user can only scroll.

That matters because of what the timeline collects: remittances, SEFAZ checks, returns, undos and trip-monitoring calls. An order that is re-sent a few times probably gathers many rows of the same kinds, and the usual question is narrow, such as when it was sent or what went wrong. Two filters answer those questions directly: a combo box for the step and a check box for the flagged events. A count beside them makes clear that a short table is a filtered one and not a short history.

I filter by hiding rows, not by refilling the table. A refill would have to rebuild each item with its formatting and measure the row heights again, and it would make rowCount() depend on the filter. With setRowHidden the items, their order and rowCount() stay as they are, and a row that comes back has the height that resizeRowsToContents gave it. It also keeps the statement at the top of the source true, that the table is filled once, so I only need to add a sentence there about the filters.

Another option is to query the history again with a condition. LeHistoricoPedido takes only a context and an order number, and the window already holds everything the filters need in historico_, so going back to the database would add work and a new way to fail for no gain. The class declaration does not need to change either. The new controls can be local variables of the constructor, owned by the client area and captured by the lambda that applies the filter, and their object names let a test find them.

The combo box should offer only the steps that occur in this order's history, in the order in which they first appear. Listing all nine values of EtapaHistorico would let the user pick a step the order never went through and get an empty table. Each entry stores the enum value as its data, and the first entry, "Todas", stores -1. I need a value outside the enum for it because Emissao is the first enumerator and therefore 0, which is also what toInt() returns for missing data.

Take a history of five events: Emissao, Remessa, Inconsistencia with atencao set, Remessa and Situacao. Today the window shows five rows and that is all it can do. With the filters it opens with the same five rows, the count reads "5 de 5 eventos", and the combo box holds "Todas" plus four steps. Choosing the Remessa step leaves rows 1 and 3, counted from zero, and the count reads "2 de 5 eventos". With "Todas" and the check box ticked, only row 2 stays and the count reads "1 de 5 eventos".

The two filters combine, so in the same example Remessa together with the check box matches nothing and the count reads "0 de 5 eventos". I accept that, because the count explains the empty table. What I want to avoid is a control that cannot do anything. The check box is therefore disabled when no event has atencao set, and the combo box is disabled when it has two entries or fewer, since "Todas" and a single step select the same rows. An empty history gives only "Todas", both controls disabled and "0 de 0 eventos".

Selection needs care, because hiding a row in a QTableWidget does not deselect it. A selected or current row that goes out of view would still be what the copy shortcut acts on, so the user could copy text that is not on the screen. When a filter hides such a row, I clear the selection and the current cell. When the filter hides no selected or current row, I keep the current row and scroll to it. This serves a natural way of working: tick the check box, click the failure, untick the box and read what happened around it.

Keyboard order is the other thing to preserve. Qt's focus chain follows the order in which widgets are created, so filters created before the table would come ahead of it, and the arrow keys could end up changing the combo box when the user means to move through the rows. I create them after the table and place them above it only in the layout. A table uses Tab to move between its own cells, so the filters also get mnemonics: Alt+E through the buddy label of the combo box and Alt+A on the check box.

Both signals call the same lambda, and the constructor calls it once directly, so the count is right from the start and there is a single path that decides visibility. I use qOverload<int> for currentIndexChanged, which names the wanted signal whether or not the Qt in use has a second overload. The two routing windows open the history through MostraHistoricoPedido, whose signature and behaviour I leave alone, so they gain the filters with no change of their own.

A test can build TF_HistoricoPedido directly with the five events above, find cmbEtapa, chkAtencao and lblContagem by object name, and check isRowHidden for every row in each combination. It should also pin that rowCount() stays 5 under any filter, that both controls are disabled for an empty history, that a selected row loses its selection when it is hidden, and that a current row which stays visible is still current after the filter is lifted.

@@ -1,20 +1,63 @@
 /*
  * Shows an order's history in a modal window and reports operation outcomes to the user. The
  * history is read first; only a successful read builds the window, which fills its table once in
- * the constructor from its own copy of the data. Any other outcome goes to the message helper and
- * no window opens.
+ * the constructor from its own copy of the data. The filters above the table only hide and show
+ * its rows. Any other outcome goes to the message helper and no window opens.
  */
 #include "f_historico_pedido.h"
 
 #include "common/forms/views/execucao_modal.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zepra::romaneios::views {
+
+namespace {
+
+// Data of the first entry of the step filter; the others carry the value of their step.
+constexpr int kTodasEtapas = -1;
+
+// Offers only the steps found in this history, in the order they first appear.
+void PreencheEtapas(QComboBox& combo, const std::vector<EventoHistorico>& eventos) {
+    combo.addItem(QStringLiteral("Todas"), kTodasEtapas);
+    for (const EventoHistorico& e : eventos) {
+        const int etapa = static_cast<int>(e.etapa);
+        if (combo.findData(etapa) < 0) combo.addItem(NomeEtapa(e.etapa), etapa);
+    }
+}
+
+// Hides the rows that do not match and returns how many stay. Row i shows event i.
+int FiltraLinhas(QTableWidget& grade, const std::vector<EventoHistorico>& eventos, int etapa, bool somenteAlertas) {
+    int visiveis = 0;
+    bool perdeSelecao = false;
+    for (int i = 0; i < grade.rowCount(); ++i) {
+        const EventoHistorico& e = eventos[static_cast<size_t>(i)];
+        const bool passa = (etapa == kTodasEtapas || etapa == static_cast<int>(e.etapa)) &&
+                           (!somenteAlertas || e.atencao);
+        if (passa) ++visiveis;
+        else if (i == grade.currentRow() || grade.item(i, 0)->isSelected()) perdeSelecao = true;
+        grade.setRowHidden(i, !passa);
+    }
+    // Hiding a row does not deselect it, and a copy would then take text that is out of view.
+    if (perdeSelecao) {
+        grade.clearSelection();
+        grade.setCurrentCell(-1, -1);
+    } else if (grade.currentItem()) {
+        grade.scrollToItem(grade.currentItem());
+    }
+    return visiveis;
+}
+
+} // namespace
 
 TF_HistoricoPedido::TF_HistoricoPedido(const HistoricoPedido& historico, QWidget* parent)
     : TF_Single_Form5(parent), historico_(historico) {
@@ -71,9 +114,42 @@
     // Row heights depend on how the text wraps, so this must follow the column widths.
     grdEventos->resizeRowsToContents();
 
+    // Created after the table, so that the table still comes first in the focus order; the
+    // mnemonics lead from it to the filters.
+    auto* lblEtapa = new QLabel(QStringLiteral("&Etapa:"), AreaCliente());
+    auto* cmbEtapa = new QComboBox(AreaCliente());
+    cmbEtapa->setObjectName(QStringLiteral("cmbEtapa"));
+    PreencheEtapas(*cmbEtapa, historico_.eventos);
+    // With a single step, choosing it would show the same rows as "Todas".
+    cmbEtapa->setEnabled(cmbEtapa->count() > 2);
+    lblEtapa->setBuddy(cmbEtapa);
+    auto* chkAtencao = new QCheckBox(QStringLiteral("Somente &alertas"), AreaCliente());
+    chkAtencao->setObjectName(QStringLiteral("chkAtencao"));
+    chkAtencao->setEnabled(std::any_of(historico_.eventos.begin(), historico_.eventos.end(),
+                                       [](const EventoHistorico& e) { return e.atencao; }));
+    auto* lblContagem = new QLabel(AreaCliente());
+    lblContagem->setObjectName(QStringLiteral("lblContagem"));
+
+    const auto filtra = [this, cmbEtapa, chkAtencao, lblContagem] {
+        const int visiveis = FiltraLinhas(*grdEventos, historico_.eventos, cmbEtapa->currentData().toInt(),
+                                          chkAtencao->isChecked());
+        lblContagem->setText(QStringLiteral("%1 de %2 eventos").arg(visiveis).arg(grdEventos->rowCount()));
+    };
+    connect(cmbEtapa, qOverload<int>(&QComboBox::currentIndexChanged), this, filtra);
+    connect(chkAtencao, &QCheckBox::toggled, this, filtra);
+    filtra();
+
+    auto* filtros = new QHBoxLayout();
+    filtros->addWidget(lblEtapa);
+    filtros->addWidget(cmbEtapa);
+    filtros->addWidget(chkAtencao);
+    filtros->addStretch(1);
+    filtros->addWidget(lblContagem);
+
     auto* layout = new QVBoxLayout(AreaCliente());
     layout->setContentsMargins(8, 6, 8, 8);
     layout->addWidget(lblPedido);
+    layout->addLayout(filtros);
     layout->addWidget(grdEventos, 1);
 }
 
